The context-menu button tests spell out by hand what a press must leave in the registry store and among the file managers' entry files. The same loops and the same steps for reading the Nemo action are repeated from test to test. The copies have drifted: after the third press, only the stored commands are compared, while the first press also has its menu text and entry files checked. State these expectations in one place, and hold both registering presses to the same full set. No existing check may be lost, and an unreadable Nemo action must still fail the test.

The toggle test presses the button three times and describes the expected state inline after each press. After the first press it loops over verbKeys, comparing each key's default value with "Run Trovex" and its command with programCommand(true), and then loops over DesktopMenuEntries::paths() to see that the files exist. After the second press it writes the opposite out in the same manner. Each block is plain on its own, but together they hide the simple sequence of on, off and on again.

The third press shows what this costs. It registers the command again, just as the first press does, yet the test then compares only the command values with programCommand(false). It says nothing about the default value of each verb key or about the entry files. Nothing in the test gives a reason for the difference, so I take it to be an accident of copying the loop and trimming it.

The entry-file loop also turns up in other tests. The test where the folder verb key cannot be made checks in its loop body, just before the clean-up, that no entry file exists. The test where a key cannot be deleted checks that all of them do. These are the same two lines each time, differing only in EXPECT_TRUE or EXPECT_FALSE. That is a single check with a boolean, so I want one fixture function that takes the expected presence.

The Nemo action has a similar repetition. Two tests construct a QFile from DesktopMenuEntries::paths()[2], assert that it opens and read all of it. The bare index 2 means something only to someone who knows the order of that list, which the header documents with the Nemo action third. Giving this reading a name in the fixture leaves the index in one spot, with a comment beside it.

I put the functions in the fixture and not in a support header. They depend on verbKeys, on programCommand and on the environment the fixture prepares, so they mean little outside this test class. expectRegistered takes the skin state and checks the keys as well as the files. expectUnregistered is its opposite, and expectEntryFiles serves both of them as well as the tests that care about the files alone.

expectUnregistered has a single caller for now. I still prefer it to leaving that loop in the test, because the two states belong side by side: whoever changes what registering writes should see at once what unregistering must take away. It keeps the less obvious half of the check too, namely that the parent shell key remains when the verb key goes. The comment explaining the removal of "\KVT" moves along with it.

I leave the lamp out of these functions. In the toggle test the lamp is checked directly after each press, and that line is short and says what the user sees. Moreover, the lamp and the stored state can rightly disagree: the deletion test compares the lamp with c.lamp while all entry files are still expected. Folding the lamp into a shared check would tie together two things that the tests deliberately examine separately.

Suppose, as a first example, that the third press restored the three commands but failed to write one entry file, and reported nothing. The present lines compare each command with programCommand(false), find them equal and then find errors empty, so the test passes. With expectRegistered(false), the same state makes expectEntryFiles(true) compare false with true for that path, and the failure prints the path. I have no sign that the program does this; the point is that the test would now notice.

As a second example, take the deletion test with the "*" class, where the expected extensions are "nodirs;". At present the test opens the file itself and searches its bytes for a line reading Extensions=nodirs; with a newline on either side. The new lines search the bytes returned by nemoAction for exactly the same text. I keep the result as a QByteArray for that reason: this search works on bytes as before, and the test that needs the Exec value still decodes them with QString::fromUtf8.

One detail does change. ASSERT_TRUE cannot stand in a function that returns a value, so nemoAction uses EXPECT_TRUE for the open. A file that cannot be opened is still a failure, now with its name in the message, but the test carries on with empty bytes. In the deletion test the search then fails as well, and the link is still removed afterwards. In the other test the command parsed from an empty Exec should not match the program and the trap path either, so nothing passes by mistake.

Shared checks also blur where a failure comes from, since the reported line lies inside the fixture. The first and third presses would be hard to tell apart, so expectRegistered sets a SCOPED_TRACE saying whether the skin is on or off. That takes over from the two streamed messages. Each key comparison also prints its key, which the present loops do not do. The deletion test already sets a trace with the class folder, so its failures keep their context.

The line that pins the end of programCommand(true) to the quoted %1 and "/s" stays in the toggle test. It checks the formatting of the expected command and not what a press stores, and without it both sides of the comparison would come from the same function unchecked. The added expectations after the third press should hold with the program as it is: ToggleContextMenu writes the menu text and command for each key, and the test already requires that press to report no errors.

@@ -56,6 +56,39 @@
         return contextMenuCommand(QCoreApplication::applicationFilePath(), skin);
     }
 
+    // What a registering press leaves: every verb key with the menu text and the command for the
+    // given skin state, and all the entry files.
+    void expectRegistered(bool skin) const {
+        SCOPED_TRACE(skin ? "registered with the skin on" : "registered with the skin off");
+        for (const QString& key : verbKeys) {
+            EXPECT_EQ(Registry::value(key, {}), u("Run Trovex")) << qPrintable(key);
+            EXPECT_EQ(Registry::value(key + u("\\command"), {}), programCommand(skin)) << qPrintable(key);
+        }
+        expectEntryFiles(true);
+    }
+    // What an unregistering press leaves: neither verb keys nor entry files.
+    static void expectUnregistered() {
+        for (const QString& key : verbKeys) {
+            EXPECT_FALSE(Registry::keyExists(key)) << qPrintable(key);
+            // Removing "\KVT" names the parent shell key; unregistering deletes only the verb keys
+            // and leaves their parents.
+            EXPECT_TRUE(Registry::keyExists(QString(key).remove(u("\\KVT")))) << qPrintable(key);
+        }
+        expectEntryFiles(false);
+    }
+    // The entry files are all there, or none of them is.
+    static void expectEntryFiles(bool present) {
+        for (const QString& file : DesktopMenuEntries::paths())
+            EXPECT_EQ(QFileInfo::exists(file), present) << qPrintable(file);
+    }
+    // The bytes of the Nemo action, the third of the entry files; a test failure when it cannot be
+    // opened.
+    static QByteArray nemoAction() {
+        QFile file(DesktopMenuEntries::paths()[2]);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
+    }
+
     TempTree tree;
     ScopedEnv config{"XDG_CONFIG_HOME", QFile::encodeName(tree.root() + u("/config"))};
     ScopedEnv data{"XDG_DATA_HOME", QFile::encodeName(tree.root() + u("/data"))};
@@ -70,14 +103,9 @@
 
     QTest::mouseClick(form->TntButton1, Qt::LeftButton);
     EXPECT_TRUE(form->JvLED1->Status());
-    for (const QString& key : verbKeys) {
-        EXPECT_EQ(Registry::value(key, {}), u("Run Trovex"));
-        EXPECT_EQ(Registry::value(key + u("\\command"), {}), programCommand(true)) << "registered with the skin on";
-    }
+    expectRegistered(true);
     // With the skin on, the command ends with the quoted %1 placeholder followed by "/s".
     EXPECT_TRUE(programCommand(true).endsWith(u(" \"%1\" \"/s\"")));
-    for (const QString& file : DesktopMenuEntries::paths())
-        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
 
     // Switching the skin later leaves the stored command alone.
     form->skinbox->setChecked(false);
@@ -85,19 +113,11 @@
 
     QTest::mouseClick(form->TntButton1, Qt::LeftButton);
     EXPECT_FALSE(form->JvLED1->Status());
-    for (const QString& key : verbKeys) {
-        EXPECT_FALSE(Registry::keyExists(key));
-        // Removing "\KVT" names the parent shell key; unregistering deletes only the verb keys and
-        // leaves their parents.
-        EXPECT_TRUE(Registry::keyExists(QString(key).remove(u("\\KVT"))));
-    }
-    for (const QString& file : DesktopMenuEntries::paths())
-        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+    expectUnregistered();
 
     QTest::mouseClick(form->TntButton1, Qt::LeftButton);
     EXPECT_TRUE(form->JvLED1->Status());
-    for (const QString& key : verbKeys)
-        EXPECT_EQ(Registry::value(key + u("\\command"), {}), programCommand(false)) << "now with the skin off";
+    expectRegistered(false);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u("\n")));
 }
 
@@ -156,8 +176,7 @@
         QTest::mouseClick(form->TntButton1, Qt::LeftButton);
         EXPECT_EQ(errors, QStringList{u("Failed to set data for ''")});
         EXPECT_FALSE(form->JvLED1->Status()) << "the lamp keeps its state";
-        for (const QString& file : DesktopMenuEntries::paths())
-            EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+        expectEntryFiles(false);
         // In the first case this removes the blocking file; in the second config/trovex is a
         // folder, which QFile::remove does not delete, so the link stays for the checks below.
         QFile::remove(tree.root() + u("/config/trovex"));
@@ -235,13 +254,10 @@
         // The lamp shows whether the folder key survived, so it stays on only in the folder case.
         EXPECT_EQ(form->JvLED1->Status(), c.lamp);
         EXPECT_EQ(Registry::keyExists(verbKeys[0]), c.lamp);
-        for (const QString& file : DesktopMenuEntries::paths())
-            EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
-        QFile nemo(DesktopMenuEntries::paths()[2]);
-        ASSERT_TRUE(nemo.open(QIODevice::ReadOnly));
+        expectEntryFiles(true);
         // The entries describe the keys that remain: a surviving folder or drive key gives "dir;",
         // a surviving file key gives "nodirs;".
-        EXPECT_TRUE(nemo.readAll().contains("\nExtensions=" + QByteArray(c.nemoExtensions) + "\n"));
+        EXPECT_TRUE(nemoAction().contains("\nExtensions=" + QByteArray(c.nemoExtensions) + "\n"));
         // Removing the link lets the next case delete the keys at its start.
         QFile::remove(QString::fromStdString(tree.abs(key + "/link")));
     }
@@ -281,9 +297,7 @@
 
     // A folder whose name closes Nemo's quotes reaches the program whole, and releases that paste it
     // unescaped split it only into the program's arguments.
-    QFile nemo(DesktopMenuEntries::paths()[2]);
-    ASSERT_TRUE(nemo.open(QIODevice::ReadOnly));
-    const QString exec = keyValue(QString::fromUtf8(nemo.readAll()), u("Exec"));
+    const QString exec = keyValue(QString::fromUtf8(nemoAction()), u("Exec"));
     const QString program = QCoreApplication::applicationFilePath();
     // A folder name with a quote and a space, which would split the command if Exec did not quote
     // it correctly.
